The hull tests judge limit strain planes mostly against the hull that produced them. The bounds loop in LimitPlanesOfTheHull claims to cover the section's points, but it only visits the hull's own vertices, so a point the hull lost would go unnoticed there. The expected planes also come from one doubly symmetric rectangle. Please check limit planes and hulls against limits derived from the section's groups, over many directions and domains. Include moved axes, an eccentrically reinforced section, and bars added or removed after a hull exists. Existing checks must stay as strict as they are.

The weak spot is in LimitPlanesOfTheHull. Its comment says that the plane stays on or above every compression limit and on or below every tension limit of the section's points. The two loops below it, however, run over h->compression and h->tension, which are the hull's own vertices. If Convex_Hull dropped a corner or a bar, the dropped point would be missing from those lists, and the loops would pass without it.

The loops have a second limitation. They evaluate c.eps0 and c.kappa, the expected values from the case table, and not the plane that was calculated. The EXPECT_NEAR lines tie the two together, so this is not wrong, but the loops mainly confirm that the table fits the hull. Nothing in them starts from the groups, nodes and laws that define the section.

The geometry is also forgiving. The fixture's rectangle is symmetric in both axes, and the turned test says so itself: turned by pi, it gives the same planes. A sign error that mirrored the section along the turned axis would therefore not show at angle PI. A single bar off centre removes that symmetry, because each direction then has its own distance from the compressed edge to the bar.

What I want is a second calculation that never looks at the hull. From the groups I can collect the start node of every polygon edge and the node of every point member, each with the limits that Get_Xmasque_Law_Limits gives for the group's law. Only steel-like laws contribute a tension limit, which matches how the hull header defines the two sides. To these I add the pivot at the peak strain, placed at the fraction 1 - concrete_peak / concrete_lowest of the depth. With -2 and -3.5 that fraction is 3/7, the value the rectangle test already uses.

The coordinates need care. Calc_Xmasque_Hull_Limit_Plane raises alpha by the angle for the call and puts it back afterwards, so a node's yl may still belong to the turned axis once the call returns. I therefore project y and z myself, using the axes' origin and the total angle, and leave yl out of the reference. That also makes the reference independent of the step that transforms the nodes.

The diagonal can be found without building any hull. A line of slope kappa fits between the two sets of limits only if kappa is at most (tension limit - compression limit) / (distance) for every pair whose tension point lies further along the axis. The steepest admissible slope is the minimum of these quotients. For the rectangle at angle 0, the governing pair is the edge at -15 and a bar at 10, so the slope is 28.5 / 25 = 1.14, the value the present test states.

From that slope the plane follows directly. Up to domain 16, kappa is the diagonal slope times d / 16, and eps0 is the largest value of limit - kappa * t over the compression limits. Above 16, kappa falls linearly to 0 at 33, and eps0 is the smallest such value over the tension limits. Domains outside 0 to 33 are clamped, as the existing cases for -1 and 40 require.

Domain 1 on the rectangle is a useful example. The present table jumps from 0 to 2, and at 2 the edge already governs, with eps0 = -1.3625. At domain 1, kappa is 0.07125. The edge at -15 gives -3.5 + 1.06875 = -2.43125, while the pivot gives -2 + 0.07125 * 15 / 7, about -1.8473, so the pivot governs. Today no table case has a positive kappa with the pivot in control. The new table has one, along with domain 10, where eps0 is 7.1875, and domain 17, just past the change to the tension side.

The eccentric section shows what asymmetry adds. It is a square of side 10 with one bar at (8, 5). At angle 0 the bar is 8 from the compressed edge, so kappa at domain 16 is 28.5 / 8 = 3.5625. At angle PI the distance is 2 and kappa is 14.25. An implementation that confused the two directions would still satisfy the present turned check on the rectangle, but it would miss these values by a wide margin.

I considered simply pointing the two existing loops at the section's nodes. That would repair the comment, but admissibility alone is a weak condition, because a plane well inside the limits passes it too. Comparing eps0 and kappa with the reference also requires the plane to touch a limit. I keep both: the reference comparison, and a direct look at the strain at each point so that a failure names the limit that was crossed. The original vertex loops stay with their 1e-12 tolerance, and their comment now says that they concern the hull's vertices.

The hull itself deserves the same treatment. For every collected point I check that it lies within the range of the vertices and on the right side of each line through two neighbours. I write this as a product rather than a quotient, so nearly coincident vertices after a turn by PI / 2 cause no division by a tiny difference. The collected coordinates may differ from the hull's by rounding, which is why the new comparisons mostly use 1e-9.

Cached state sets the order of some steps. Check_Xmasque_Hull keeps a hull whose flag is set and whose angle equals alpha, so in the test with moved axes I set the origin before any hull is built, and later axes also change the angle. For changed content I rely on the rule that adding or removing a group makes the hull stale. A bar at y = 13 lengthens the distance to 28 and gives 28.5 / 28, and taking the group out again must return to 1.14. In the cache test I also pin the whole compression list after the rebuild, including the pivot moved to the new depth.

The prestressed bar needs separate handling. Without flag 0x4000 its tension limit is 5, and the section's own limits describe the hull, so I add the coverage check and the slope 8.5 / 8 at that point. I do not calculate turned planes there, because the test then calls Convex_Hull directly, which builds from the current working coordinates, and a turned call would change them. Once the flag is set, the reference no longer applies, since it leaves pre-strains out.

I keep one steel law per section in the new tests. The hull header describes the tension apex through the largest tension limit, and how planes near domain 33 behave with several different steel limits would still have to be checked before I pin it. With one steel the tension limits are all equal, and the expected result follows from the documented rules. All of this stays in the test file and uses functions the module's headers already declare; the only new includes are standard ones.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/consts.h"
 #include "kvixextr/xmasque/xmqhull.h"
@@ -238,6 +241,132 @@
 
 // ---------------------------------------------------------------- hull
 
+// The reference of the hull tests: the limit strains of the section's points,
+// collected from the groups and their laws and never from the hull.
+struct DirectedLimit {
+    double t; // along the turned y axis, from the origin of the working axes
+    double limit;
+};
+
+struct SectionLimitPoints {
+    std::vector<DirectedLimit> compression; // the pivot at the peak strain comes last
+    std::vector<DirectedLimit> tension;
+};
+
+// Domains on both sides of the change from the compression to the tension hull.
+const double limit_domains[] = {0, 1, 2, 8, 15.5, 16, 16.5, 20, 30, 33};
+
+// alpha is the whole angle of the turned axis against the section's y. The
+// nodes' working coordinates are not used (they may belong to another angle),
+// and the laws' pre-strains are left out.
+SectionLimitPoints collect_limit_points(const XmasqueSection *s, double alpha)
+{
+    SectionLimitPoints out;
+    for (int i = 0; i < Get_Xmasque_Group_Count(s); i++) {
+        const XmasqueGroup *g = Get_Xmasque_Group(s, i);
+        std::vector<const XmasqueNode *> nodes;
+        if (g->kind == XMASQUE_GROUP_POLYGON) {
+            for (int k = 0; k < Get_Xmasque_Polygon_Edge_Count(g); k++)
+                nodes.push_back(Get_Xmasque_Polygon_Edge(g, k)->start);
+        } else if (g->kind == XMASQUE_GROUP_POINTS) {
+            for (int k = 0; k < Get_Xmasque_Point_Count(g); k++)
+                nodes.push_back(reinterpret_cast<const XmasqueNode *>(Get_Xmasque_Point(g, k)->element));
+        }
+        double lower = 0, upper = 0;
+        const int law_class = Get_Xmasque_Law_Limits(g->law, &lower, &upper);
+        for (const XmasqueNode *n : nodes) {
+            const double t = (n->y - s->axes.y0) * std::cos(alpha) + (n->z - s->axes.z0) * std::sin(alpha);
+            out.compression.push_back({t, lower});
+            if (law_class == XMASQUE_LAW_STEEL)
+                out.tension.push_back({t, upper});
+        }
+    }
+    if (!out.compression.empty()) {
+        const auto ends = std::minmax_element(out.compression.begin(), out.compression.end(),
+                                              [](const DirectedLimit &a, const DirectedLimit &b) { return a.t < b.t; });
+        const double first = ends.first->t;
+        const double depth = ends.second->t - first;
+        const double peak = s->limits.concrete_peak;
+        out.compression.push_back({first + depth * (1 - peak / s->limits.concrete_lowest), peak});
+    }
+    return out;
+}
+
+XmasqueStrainPlane limit_plane(XmasqueSection *s, double d, double angle)
+{
+    const XmasqueLimitPoint p = {angle, d};
+    XmasqueStrainPlane out = {};
+    EXPECT_EQ(Calc_Xmasque_Hull_Limit_Plane(s, &p, &out), 1);
+    return out;
+}
+
+// The limit plane of a section with one steel law against the reference: the
+// steepest plane between all limits is the diagonal, kappa grows in
+// proportion to d up to 16 and falls back to 0 at 33, and the plane touches a
+// compression limit up to 16 and a tension limit above.
+void expect_limit_plane(XmasqueSection *s, double d, double angle)
+{
+    SCOPED_TRACE(testing::Message() << "d " << d << ", angle " << angle);
+    const double alpha = s->axes.alpha;
+    const XmasqueStrainPlane p = limit_plane(s, d, angle);
+    EXPECT_EQ(s->axes.alpha, alpha);
+    const SectionLimitPoints pts = collect_limit_points(s, alpha + angle);
+    ASSERT_FALSE(pts.compression.empty());
+    ASSERT_FALSE(pts.tension.empty());
+
+    double diagonal = F;
+    for (const DirectedLimit &c : pts.compression)
+        for (const DirectedLimit &t : pts.tension)
+            if (t.t > c.t)
+                diagonal = std::min(diagonal, (t.limit - c.limit) / (t.t - c.t));
+    const double domain = std::min(std::max(d, 0.0), 33.0);
+    const bool on_compression = domain <= 16;
+    const double kappa = on_compression ? diagonal * domain / 16 : diagonal * (33 - domain) / 17;
+    double eps0 = on_compression ? -F : F;
+    if (on_compression) {
+        for (const DirectedLimit &c : pts.compression)
+            eps0 = std::max(eps0, c.limit - kappa * c.t);
+    } else {
+        for (const DirectedLimit &t : pts.tension)
+            eps0 = std::min(eps0, t.limit - kappa * t.t);
+    }
+    EXPECT_EQ(p.v[XMASQUE_POLAR_ANGLE], angle);
+    EXPECT_NEAR(p.v[XMASQUE_POLAR_EPS0], eps0, 1e-9);
+    EXPECT_NEAR(p.v[XMASQUE_POLAR_KAPPA], kappa, 1e-9);
+    EXPECT_EQ(p.v[XMASQUE_PLANE_W], 0.0);
+
+    // No point of the section is strained beyond its limits.
+    for (const DirectedLimit &c : pts.compression)
+        EXPECT_GE(p.v[XMASQUE_POLAR_EPS0] + p.v[XMASQUE_POLAR_KAPPA] * c.t, c.limit - 1e-9) << c.t;
+    for (const DirectedLimit &t : pts.tension)
+        EXPECT_LE(p.v[XMASQUE_POLAR_EPS0] + p.v[XMASQUE_POLAR_KAPPA] * t.t, t.limit + 1e-9) << t.t;
+}
+
+// side 1: no limit lies above the vertices' lines; side -1: none below them.
+void expect_limits_within(const XmasqueHullPoint *v, int n, const std::vector<DirectedLimit> &limits, int side)
+{
+    ASSERT_GT(n, 0);
+    for (const DirectedLimit &l : limits) {
+        SCOPED_TRACE(l.t);
+        EXPECT_LE(v[0].y, l.t + 1e-9);
+        EXPECT_GE(v[n - 1].y, l.t - 1e-9);
+        for (int i = 1; i < n; i++) {
+            const XmasqueHullPoint &a = v[i - 1], &b = v[i];
+            EXPECT_LE(side * ((l.limit - a.limit) * (b.y - a.y) - (b.limit - a.limit) * (l.t - a.y)), 1e-9) << i;
+        }
+    }
+}
+
+// The hull encloses the limits of all the section's points at its own angle.
+void expect_hull_covers_section(const XmasqueSection *s)
+{
+    const XmasqueHull *h = s->hull;
+    ASSERT_NE(h, nullptr);
+    const SectionLimitPoints pts = collect_limit_points(s, h->angle);
+    expect_limits_within(h->compression, h->compression_count, pts.compression, 1);
+    expect_limits_within(h->tension, h->tension_count, pts.tension, -1);
+}
+
 struct XmqHull : testing::Test {
     XmasqueSection *s = nullptr;
     void SetUp() override
@@ -252,10 +381,7 @@
 
     XmasqueStrainPlane plane(double d, double angle = 0)
     {
-        const XmasqueLimitPoint p = {angle, d};
-        XmasqueStrainPlane out = {};
-        EXPECT_EQ(Calc_Xmasque_Hull_Limit_Plane(s, &p, &out), 1);
-        return out;
+        return limit_plane(s, d, angle);
     }
 };
 
@@ -289,6 +415,7 @@
     EXPECT_EQ(h->tension_slopes[1], 0.0);
     EXPECT_EQ(h->tension_slopes[2], F);
     EXPECT_TRUE(s->flags & XMASQUE_SF_HULL);
+    expect_hull_covers_section(s);
 }
 
 TEST_F(XmqHull, LimitPlanesOfTheHull)
@@ -298,10 +425,20 @@
     };
     // d <= 16 pivots on the compression hull, d > 16 on the tension hull:
     // kappa = d / 16 * 1.14 up to 16, then back to 0 at 33.
+    // At d = 1 the plane still turns about the pivot, from 2 on about the edge.
+    const double k17 = 1.14 * (1 - 1.0 / 17);
     const double k20 = 1.14 * (1 - 4.0 / 17);
     const Case cases[] = {
-        {0, -2, 0},  {-1, -2, 0}, {2, -1.3625, 0.1425}, {16, 13.6, 1.14}, {20, 25 - 10 * k20, k20},
-        {33, 25, 0}, {40, 25, 0},
+        {0, -2, 0},
+        {-1, -2, 0},
+        {1, -2 + 0.07125 * 15 / 7, 0.07125},
+        {2, -1.3625, 0.1425},
+        {10, 7.1875, 0.7125},
+        {16, 13.6, 1.14},
+        {17, 25 - 10 * k17, k17},
+        {20, 25 - 10 * k20, k20},
+        {33, 25, 0},
+        {40, 25, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.d);
@@ -311,12 +448,14 @@
         EXPECT_NEAR(p.v[XMASQUE_POLAR_KAPPA], c.kappa, 1e-12);
         EXPECT_EQ(p.v[XMASQUE_PLANE_W], 0.0);
         // The plane stays on or above every compression limit and on or
-        // below every tension limit of the section's points.
+        // below every tension limit of the hull's vertices.
         const XmasqueHull *h = s->hull;
         for (int i = 0; i < h->compression_count; i++)
             EXPECT_GE(c.eps0 + c.kappa * h->compression[i].y, h->compression[i].limit - 1e-12);
         for (int i = 0; i < h->tension_count; i++)
             EXPECT_LE(c.eps0 + c.kappa * h->tension[i].y, h->tension[i].limit + 1e-12);
+        // The same for the section's points, whatever the hull made of them.
+        expect_limit_plane(s, c.d, 0);
     }
 }
 
@@ -329,6 +468,7 @@
     EXPECT_NEAR(p.v[XMASQUE_POLAR_KAPPA], 0.1425, 1e-12);
     EXPECT_EQ(s->axes.alpha, 0.0);
     EXPECT_EQ(s->hull->angle, PI);
+    expect_hull_covers_section(s);
     // Turned by pi/2 the depth is 50 along z: pivot at -25 + 50 * 3/7.
     const XmasqueStrainPlane q = plane(16, PI / 2);
     EXPECT_NEAR(q.v[XMASQUE_POLAR_KAPPA], (25 + 3.5) / (20 + 25), 1e-12);
@@ -337,6 +477,53 @@
     // The next plane at angle 0 rebuilds the hull for alpha 0.
     plane(0);
     EXPECT_EQ(s->hull->angle, 0.0);
+}
+
+TEST_F(XmqHull, PlanesOfManyDirectionsKeepTheSectionsLimits)
+{
+    for (double angle : {-2.2, -PI / 2, -0.7, 0.0, 0.3, 1.0, PI / 2, 2.5, PI}) {
+        SCOPED_TRACE(angle);
+        for (double d : limit_domains)
+            expect_limit_plane(s, d, angle);
+        expect_hull_covers_section(s);
+        // From the compressed corner (15, 25) to the furthest bar (10, 20).
+        const double reach = 25 * std::fabs(std::cos(angle)) + 45 * std::fabs(std::sin(angle));
+        EXPECT_NEAR(s->hull->diagonal_slope, 28.5 / reach, 1e-9);
+    }
+}
+
+TEST_F(XmqHull, PlanesInMovedAndTurnedAxes)
+{
+    // No hull exists yet. Moved by 5 the compressed edge lies at -20: the
+    // curvature stays, the strain at the origin follows.
+    ASSERT_EQ(Set_Xmasque_Section_Axes(s, 5, 0, 0, 0), 1);
+    const XmasqueStrainPlane p = plane(16);
+    EXPECT_NEAR(p.v[XMASQUE_POLAR_KAPPA], 1.14, 1e-12);
+    EXPECT_NEAR(p.v[XMASQUE_POLAR_EPS0], 19.3, 1e-9);
+    // The plane's angle counts from the turned working axis.
+    ASSERT_EQ(Set_Xmasque_Section_Axes(s, 5, 3, 0.4, 0), 1);
+    for (double angle : {0.0, 0.5, PI}) {
+        for (double d : limit_domains)
+            expect_limit_plane(s, d, angle);
+        expect_hull_covers_section(s);
+    }
+}
+
+TEST_F(XmqHull, PlanesFollowAddedAndRemovedBars)
+{
+    EXPECT_NEAR(plane(16).v[XMASQUE_POLAR_KAPPA], 1.14, 1e-12);
+    // A bar nearer to the edge: 28 instead of 25 from the compressed side.
+    xmqfix::add_bars(s, 6, Get_Xmasque_Law(s, 1), {{13, 5}}, 3.14);
+    EXPECT_NEAR(plane(16).v[XMASQUE_POLAR_KAPPA], 28.5 / 28, 1e-12);
+    for (double d : limit_domains)
+        expect_limit_plane(s, d, 0);
+    expect_hull_covers_section(s);
+    // Taken out again, it no longer counts; its node alone has no limit.
+    XmasqueGroup *bar = Remove_Xmasque_Group(s, Get_Xmasque_Group_Count(s) - 1);
+    ASSERT_NE(bar, nullptr);
+    Free_Xmasque_Group(bar);
+    EXPECT_NEAR(plane(16).v[XMASQUE_POLAR_KAPPA], 1.14, 1e-12);
+    expect_hull_covers_section(s);
 }
 
 TEST_F(XmqHull, RefusedInputsAndHullMode)
@@ -374,6 +561,8 @@
     ASSERT_EQ(Check_Xmasque_Hull(s), 1);
     EXPECT_EQ(s->hull, h); // the buffer is reused
     EXPECT_EQ(s->hull->compression[0].y, -100);
+    // The pivot moves with the depth, now 115.
+    expect_vertices(h->compression, h->compression_count, {{-100, -3.5}, {-100 + 115 * 1.5 / 3.5, -2}, {15, -3.5}});
 }
 
 TEST(XmqHullPrestrain, PrestressedSteelEntersWithFlag0x4000)
@@ -394,6 +583,9 @@
     ASSERT_EQ(Convex_Hull(s), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(s->hull->tension[0].limit, 5);
+    // Without the flag the bar's own limit counts, 8 from the compressed edge.
+    EXPECT_NEAR(s->hull->diagonal_slope, 8.5 / 8, 1e-12);
+    expect_hull_covers_section(s);
 
     s->flags |= XMASQUE_SF_PRESTRAIN_HULL;
     testing::internal::CaptureStdout();
@@ -404,6 +596,32 @@
               "Convex_Hull: Druck > Zug !!!\nConvex_Hull: Keine Diagonale gefunden !!!\n");
     EXPECT_EQ(s->hull->tension[0].limit, -5);
     EXPECT_EQ(s->hull->compression[0].limit, -3.5); // concrete points carry no pre-strain
+    Free_Xmasque_Section(s);
+}
+
+TEST(XmqHullEccentric, OneBarGivesEachDirectionItsOwnDiagonal)
+{
+    XmasqueSection *s = Create_Xmasque_Section(1, 0);
+    XmasqueLaw *concrete = xmqfix::add_builtin_copy(s, "B25");
+    XmasqueLaw *steel = xmqfix::add_builtin_copy(s, "BSt 500 SA");
+    xmqfix::add_polygon(s, 1, concrete, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    xmqfix::add_bars(s, 2, steel, {{8, 5}}, 1.0);
+    ASSERT_EQ(Update_Xmasque_Section(s, 0), 1);
+    struct Case {
+        double angle, reach; // reach: from the compressed edge to the bar
+    };
+    const Case cases[] = {{0, 8}, {PI / 2, 5}, {PI, 2}, {-PI / 2, 5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.angle);
+        EXPECT_NEAR(limit_plane(s, 16, c.angle).v[XMASQUE_POLAR_KAPPA], 28.5 / c.reach, 1e-9);
+        for (double d : limit_domains)
+            expect_limit_plane(s, d, c.angle);
+        expect_hull_covers_section(s);
+    }
+    // A skew direction, where no two corners share a place on the axis.
+    for (double d : limit_domains)
+        expect_limit_plane(s, d, 2.2);
+    expect_hull_covers_section(s);
     Free_Xmasque_Section(s);
 }
 
